Walk and Collect each carry their own copy of the scene traversal: the same skip test for inactive or dying objects, the same matrix multiplication, the same index counting and the same loop over the two scenes. A comment at the top asks maintainers to keep the two copies alike, because a hierarchy index from one must mean the same in the other. Hit testing and drawing both rely on that, yet only discipline protects it. Please make that agreement hold by construction, and remove the repeated sort as well. Draw order, indices, layer members and clipping must stay as they are.

The weakness is stated in the file's own opening comment: the two traversals must skip and count objects alike, so that an index from one means the same in the other. WalkObject and CollectObject each test activeInHierarchy and IsDestroyQueued, multiply parentWorld by the local matrix, and take the next index. Walk and Collect then each loop over the active scene and the persistent scene, starting from an identity matrix and an index of 0. All of that is written twice, and nothing but the comment keeps the copies together.

The agreement matters because the two results meet outside this code. The hit test goes through DrawOrder::Walk and compares keys with DrawsBefore, while the render system draws what DrawOrder::Collect returns. If someone adds a skip condition to one copy only, the hierarchy indices shift in one of them, and touches can pick a different object from the one drawn on top when sorting order and z are equal. Such a bug would be hard to trace, since neither function would look wrong on its own.

I want one traversal that both entry points use. It owns the skip test, the world matrix, the counter and the child loop, and it calls a visitor on the way into an object and again on the way out. I call the two hooks Enter and Leave. Walk needs only the first. Collect needs both, because a layer can be added to the list only once its whole subtree has been gathered.

The obvious alternative is to build Collect on top of Walk as it stands, since Walk already passes each object with its matrix and index. That does not work cleanly, because Walk's callback runs only before the children and is never told when a subtree ends. Collect would have to work out from parent pointers when a layer's subtree is over, and handle the last layer after the walk. Extending DrawOrder::Visitor with a second callback would change a public type that the hit test uses, so the shared traversal stays internal to this source file.

I make the traversal a template over the visitor type, so that Collect does not go through a std::function for each object. Walk wraps its callback in a small local struct whose Enter forwards the call and whose Leave is empty. The public signatures of Walk and Collect stay as they are, so callers compile unchanged.

The harder part is the state that CollectObject passes down the recursion. Today it hands each child a pointer named into, which is the layer's members below an enabled layer and null otherwise. The layer and its members vector are locals of the stack frame that found the layer. With a shared traversal that state has to live in the visitor, so I need to be sure that one set of it is enough.

It is enough, because only the outermost enabled layer gathers. CollectObject looks for a LayerRenderer only when layerMembers is null, so a second gathering layer never opens inside the first. A Collector struct can therefore hold one layer pointer and one members vector beside the items. Enter looks for a layer only while none is open, which is the same condition in another form. The choice of target also becomes simpler: into is a reference to members when a layer is open and to items otherwise, so the conditional dereference at push_back goes away.

Leave has to recognise the object that opened the layer, because it now runs for every object. I compare layer->gameObject() with the current object and return early when they differ. Take an object L with an enabled layer, and below it an object N with a layer of its own. Today N receives a non-null layerMembers, so its layer joins L's members as an ordinary renderer. In the new code Enter on N finds the layer already set and pushes N's layer into members, and Leave on N returns because the open layer belongs to L.

A concrete case shows that the key comes out the same. Let L be the first root with index 0, with children at z 3 and z 1 that carry indices 1 and 2, all with sorting order 0 and one renderer each. The present lines sort the members so that the one at z 3 comes first, and the layer takes the key with z 3 and index 1. In the new code the same two items arrive in members during Enter, Leave on L sorts them with the same comparison, and the layer takes the same key.

Because the Collector outlives a single layer, Leave must reset it. After pushing the layer I set the pointer back to null and clear members. Without that, a second layer next to L would start with L's members still in the vector, and any plain object after L would be gathered into a layer that has already closed. The old code got this for free from its locals, so it is the one new obligation that this design creates.

The order of events within an object also has to be preserved. Walk calls the visitor before it reads the children, and it reads the child count again on each pass so that it follows changes the visitor makes to the list. The shared traversal keeps that loop and its comment. The index is taken before the visitor runs, just as index++ is evaluated before the call today. An inactive root still uses up no index, so in a scene whose first root is inactive the next active root gets index 0 in both paths.

The two std::stable_sort calls use the same comparison, one on members and one on items, so I put them in one helper. The reason for stability moves there with it, because renderers on one object can share a key in either list. Collect then only runs the traversal, sorts the items and returns them. I move the vector out explicitly, because a member of a local object is not moved implicitly on return.

Tests should pin down the places where state could leak. One case has two sibling layers followed by a plain renderer, where each layer must receive only its own members and the plain renderer must stand among the items. Another nests an enabled layer under an enabled one and checks that only the outer layer appears in the Collect result. A third places an inactive object between active ones and checks that the indices seen by Walk equal the hierarchyIndex values in Collect's keys for plain renderers. These should hold before and after the change, which is the point of the refactoring.

@@ -2,9 +2,8 @@
  * Flattens the scene trees into one sorted list of renderers. Both Walk and Collect go through the
  * active scene and then the persistent one, multiplying matrices from parent to child and
  * numbering objects as they go. Collect also works out clip rectangles and gathers what lies below
- * an enabled layer into that layer, which then stands in the list as a single item. The two
- * traversals must skip and count objects alike, so that an index from one means the same in the
- * other.
+ * an enabled layer into that layer, which then stands in the list as a single item. Both run on the
+ * same traversal, so that an index from one means the same in the other.
  */
 #include "engine/render/draw_order.h"
 
@@ -26,22 +25,37 @@
     return a.hierarchyIndex < b.hierarchyIndex;
 }
 
-static void WalkObject(GameObject& object, const glm::mat4& parentWorld, int& index, const DrawOrder::Visitor& visit) {
+// Calls the visitor's Enter before the children of each object and its Leave after them.
+template <class Visitor>
+static void TraverseObject(GameObject& object, const glm::mat4& parentWorld, int& index, Visitor& visitor) {
     // An inactive or dying object hides its whole subtree and uses up no index.
     if (!object.activeInHierarchy() || object.IsDestroyQueued()) return;
     const glm::mat4 world = parentWorld * object.transform.localMatrix();
-    visit(object, world, index++);
+    const int hierarchyIndex = index++;
+    visitor.Enter(object, world, hierarchyIndex);
     // The child count is read again on each pass, so the loop follows a list that the visitor
     // changes.
-    for (size_t i = 0; i < object.children().size(); ++i) WalkObject(*object.children()[i], world, index, visit);
+    for (size_t i = 0; i < object.children().size(); ++i) TraverseObject(*object.children()[i], world, index, visitor);
+    visitor.Leave(object, world, hierarchyIndex);
+}
+
+template <class Visitor>
+static void TraverseScenes(Visitor& visitor) {
+    int index = 0;
+    const glm::mat4 identity(1.0f);
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
+        for (size_t i = 0; i < scene->roots().size(); ++i) TraverseObject(*scene->roots()[i], identity, index, visitor);
+    }
 }
 
 void DrawOrder::Walk(const Visitor& visit) {
-    int index = 0;
-    const glm::mat4 identity(1.0f);
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
-        for (size_t i = 0; i < scene->roots().size(); ++i) WalkObject(*scene->roots()[i], identity, index, visit);
-    }
+    struct Caller {
+        const Visitor& visit;
+        void Enter(GameObject& object, const glm::mat4& world, int index) { visit(object, world, index); }
+        void Leave(GameObject&, const glm::mat4&, int) {}
+    };
+    Caller caller{visit};
+    TraverseScenes(caller);
 }
 
 // Intersects the rectangles of every enabled ClipRect on the object and its parents.
@@ -63,35 +77,48 @@
 
 namespace {
 
-// Adds the renderers of `object` and its subtree: to `items`, or, below an enabled layer (StaticLayer, SoftLayer), to
+// Renderers on one object can have identical keys; a stable sort keeps them in component order, so
+// they don't swap between frames.
+void SortItems(std::vector<DrawItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return DrawOrder::DrawsBefore(a.key, b.key); });
+}
+
+// Adds the renderers of each object it visits: to `items`, or, below an enabled layer (StaticLayer, SoftLayer), to
 // that layer's members (the layer itself stands among the items).
-void CollectObject(GameObject& object, const glm::mat4& parentWorld, int& index, std::vector<DrawItem>& items,
-                   std::vector<DrawItem>* layerMembers) {
-    if (!object.activeInHierarchy() || object.IsDestroyQueued()) return;
-    const glm::mat4 world = parentWorld * object.transform.localMatrix();
-    const int hierarchyIndex = index++;
+struct Collector {
+    std::vector<DrawItem> items;
+    // The layer that is gathering now, if any, and its members so far.
+    LayerRenderer* layer = nullptr;
+    std::vector<DrawItem> members;
+
+    void Enter(GameObject& object, const glm::mat4& world, int hierarchyIndex);
+    void Leave(GameObject& object, const glm::mat4& world, int hierarchyIndex);
+};
+
+void Collector::Enter(GameObject& object, const glm::mat4& world, int hierarchyIndex) {
     // Only the outermost enabled layer gathers members. A layer found below it is added as an
     // ordinary renderer, and its children join the outer layer's list.
-    LayerRenderer* layer = layerMembers ? nullptr : object.GetComponent<LayerRenderer>();
-    if (layer && !layer->enabled()) layer = nullptr;
-    std::vector<DrawItem> members;
-    std::vector<DrawItem>* into = layer ? &members : layerMembers;
+    if (!layer) {
+        layer = object.GetComponent<LayerRenderer>();
+        if (layer && !layer->enabled()) layer = nullptr;
+    }
+    std::vector<DrawItem>& into = layer ? members : items;
     for (const auto& component : object.components()) {
         auto* renderer = dynamic_cast<Renderer*>(component.get());
         // The gathering layer is skipped here because it is added once its members are known.
         if (!renderer || !renderer->enabled() || renderer == layer) continue;
         DrawItem item{renderer, world, {renderer->sortingOrder, world[3].z, hierarchyIndex}};
         ApplyClips(object, item);
-        (into ? *into : items).push_back(item);
+        into.push_back(item);
     }
-    for (size_t i = 0; i < object.children().size(); ++i) {
-        CollectObject(*object.children()[i], world, index, items, into);
-    }
+}
+
+void Collector::Leave(GameObject& object, const glm::mat4& world, int hierarchyIndex) {
     // From here on only the object that owns the layer continues, with its whole subtree already
     // gathered.
-    if (!layer) return;
-    std::stable_sort(members.begin(), members.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return DrawOrder::DrawsBefore(a.key, b.key); });
+    if (!layer || layer->gameObject() != &object) return;
+    SortItems(members);
     std::vector<LayerRenderer::Member> drawn;
     drawn.reserve(members.size());
     for (const DrawItem& m : members) drawn.push_back({m.renderer, m.world});
@@ -103,22 +130,18 @@
     if (!members.empty()) key = members.front().key;
     layer->SetMembers(std::move(drawn));
     items.push_back({layer, world, key});
+    // The next layer starts with no members.
+    layer = nullptr;
+    members.clear();
 }
 
 }  // namespace
 
 std::vector<DrawItem> DrawOrder::Collect() {
-    std::vector<DrawItem> items;
-    int index = 0;
-    const glm::mat4 identity(1.0f);
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
-        for (size_t i = 0; i < scene->roots().size(); ++i) CollectObject(*scene->roots()[i], identity, index, items, nullptr);
-    }
-    // Renderers on one object can have identical keys; a stable sort keeps them in component
-    // order, so they don't swap between frames.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return DrawsBefore(a.key, b.key); });
-    return items;
+    Collector collector;
+    TraverseScenes(collector);
+    SortItems(collector.items);
+    return std::move(collector.items);
 }
 
 }  // namespace engine
